The status line has two forms, one with a proximity sensor and one without, and each is spelled out in full. The eight keys they share, from `proximity` to `lh_config`, are therefore kept in two places. A key renamed, reordered or added in one form can easily be missed in the other, and whoever reads the reply would then see the line change with the hardware. Please have each key of the line defined once. The text must stay exactly as it is today in both forms, including when the caller's buffer is too short.

`FormatStatusLine` has two endings today. When `proximity.sensor` is null, it calls `std::snprintf` with a format of eight keys and returns. Otherwise it copies the sensor's data out and calls `std::snprintf` again with a format of 17 keys. The same eight keys appear in both formats, in the same relative order: `proximity`, `hid` and `source` at the front, then `report_rate_ms`, `log_verbosity`, `moving_avg_length`, `ipd` and `lh_config` at the end. The sensor form only inserts nine keys between `source` and `report_rate_ms`.

So the cause of the awkwardness is that one layout is written as two separate strings. The compiler checks each format against its own arguments, but nothing checks the two formats against each other. If someone adds a setting to the long format and forgets the short one, both still compile, and the difference only shows on a machine where the sensor object is absent. The dispatcher returns this text for the status command, so whatever parses the reply probably depends on the keys being the same on every machine.

The layout already suggests the solution: write the line in three parts. The first part holds `proximity`, `hid` and `source`. The middle part holds the nine sensor keys and is written only when there is a sensor. The last part holds the settings, `ipd` and `lh_config`. Each key then appears in exactly one format string, and the early return disappears because both forms end with the same final call.

I considered a small writer that adds one pair at a time. It would put every key beside its value, but it would need separate handling for text and numbers and a good deal more code. Another option is to format the sensor keys into a temporary buffer and insert it with `%s`. That needs a second buffer whose size has to be kept in step with the longest possible readings. Writing straight into `reply` avoids both, and literal format strings keep the compiler's argument checking.

Writing in parts does bring one new duty, which is to track where the next part starts. `std::snprintf` returns the length the text would have had, not the length it stored, so adding that number up blindly would run past the end of a short buffer, and `size - offset` would wrap around. I therefore put this step in a helper, `NextOffset`, which limits the result to `size - 1`. Once a part has been cut, the offset rests on the terminator, and every later call gets one byte and writes only the terminator again.

Take a null sensor, presence false, no manual override and a buffer of 40 bytes. The present short format stores 39 characters, `proximity=false hid=not_connected sourc`, and a terminator. With the new lines the first part has a full length of 50, so `std::snprintf` returns 50 and stores the same 39 characters. `NextOffset` takes the smaller of 50 and 39, and the last part is then given a size of 1 and adds no characters. The result is the same.

With 64 bytes and the same state, the first part fits completely and the offset becomes 50. The last part has 14 bytes left, so it stores 13 characters, ` report_rate_`, and the terminator. That makes 63 characters in all, which is where the single call cuts the line today. The leading space belongs to the later part, so the first part never ends in a space that one form would not want.

A size of zero needs care, because `size - 1` would wrap around to a huge value. `NextOffset` returns the offset unchanged in that case, so it stays 0 and every call passes a size of 0, for which `std::snprintf` writes nothing, just as now. A negative return also leaves the offset where it was, instead of being converted to a very large unsigned number.

The link state now has to be known before the first part, for both forms. I fetch the sensor pointer earlier and pick the text there: `not_connected` for a null sensor, otherwise `LinkText` of the sensor's link state. It is therefore read just before the published presence rather than after the settings. The copies were already taken one after another, with no promise that they belong to the same instant, so this gives up nothing. Calibration, status and raw reading are still copied in their present order, now inside the sensor branch. The opening comment describes two complete forms and needs to describe the parts instead.

A test should compare the complete line without a sensor, and again with a sensor object that has not been started, whose defaults include `thresh=1500` and `hyst=100`. It should also format into every size from 0 up to one more than the full length, and check that the result is the full line cut to `size - 1` characters, with the byte after the buffer untouched. That sweep covers cuts inside each part and exactly on the boundaries between them, which is where a mistake in the offset would show.

@@ -1,9 +1,9 @@
 /*
  * Turns the proximity state, the IPD state and the settings into one line of key=value pairs in
- * the caller's buffer. Values that need no sensor are prepared first, because both forms of the
- * line use them. Without a sensor a shorter line is written; with one, its link state,
- * calibration, detector status and raw reading are copied out and added. Nothing in the states
- * passed in is changed.
+ * the caller's buffer. The line is written in up to three parts, each starting where the one
+ * before it ended: presence, link and source first; the settings, IPD and lighthouse state last.
+ * With a sensor, its calibration, detector status and raw reading are copied out and go between
+ * them; without one that part is left out. Nothing in the states passed in is changed.
  */
 #include "driver/status_line.h"
 
@@ -19,6 +19,16 @@
 namespace orvane {
 
 namespace {
+
+// Where the next part of the line starts, after snprintf was given the rest of a buffer of `size`
+// bytes from `offset` on and returned `written`. A part that was cut leaves the offset on the
+// terminator, so later parts add nothing; a failed call leaves it where it was.
+size_t NextOffset(size_t offset, int written, size_t size) {
+    if (written < 0 || size == 0) {
+        return offset;
+    }
+    return std::min(offset + static_cast<size_t>(written), size - 1);
+}
 
 const char *LinkText(HidLinkState state) {
     switch (state) {
@@ -56,40 +66,43 @@
         std::memcpy(ipdText, number, length);
         ipdText[length] = '\0';
     }
+    const ProximitySensor *sensor = proximity.sensor.get();
+    const char *link = sensor == nullptr ? "not_connected" : LinkText(sensor->GetLinkState());
     // Taken from the shared state, not from the sensor: under a manual override the frame loop
     // stops publishing the detector's decision, so this can differ from "detected=" in the same
     // line.
     const char *presence = BoolText(proximity.publishedPresence);
     const char *source = proximity.manualOverride ? "manual" : "algorithm";
+    // The parts after this one begin with the space that separates them from it.
+    const int headLength =
+        std::snprintf(reply, size, "proximity=%s hid=%s source=%s", presence, link, source);
+    size_t offset = NextOffset(0, headLength, size);
+
     const int reportRateMs = static_cast<int>(settings.reportRateMs);
     const int logVerbosity = settings.verbose ? 1 : 0;
     const int movingAvgLength = static_cast<int>(settings.movingAvgLength);
     const char *lhConfig = ipd.lhConfigLoaded ? "loaded" : "not_loaded";
 
-    const ProximitySensor *sensor = proximity.sensor.get();
-    // The keys for readings and calibration are left out here rather than reported as zeros.
-    if (sensor == nullptr) {
-        std::snprintf(reply, size,
-                      "proximity=%s hid=not_connected source=%s report_rate_ms=%d log_verbosity=%d "
-                      "moving_avg_length=%d ipd=%s lh_config=%s",
-                      presence, source, reportRateMs, logVerbosity, movingAvgLength, ipdText, lhConfig);
-        return;
+    // Without a sensor the keys for readings and calibration are left out rather than reported as
+    // zeros.
+    if (sensor != nullptr) {
+        // Each copy is consistent in itself (the detector's decision, average and count are stored
+        // and copied under one lock); the copies are taken one after another.
+        SensorCalibration calibration = sensor->GetCalibration();
+        ProximityStatus status = sensor->GetStatus();
+        unsigned rawProx = sensor->GetRawProx();
+        const int readingsLength = std::snprintf(
+            reply + offset, size - offset,
+            " prox_raw=%u cal=%u thresh=%u hyst=%u trim=%d averaged_prox=%u detected=%s eff_thresh=%u samples=%u",
+            rawProx, static_cast<unsigned>(calibration.programmed_cal),
+            static_cast<unsigned>(calibration.proximity_threshold),
+            static_cast<unsigned>(calibration.proximity_hysteresis), static_cast<int>(calibration.user_trim),
+            static_cast<unsigned>(status.averaged_prox), BoolText(status.detected),
+            static_cast<unsigned>(status.eff_thresh), static_cast<unsigned>(status.samples));
+        offset = NextOffset(offset, readingsLength, size);
     }
-    // Each copy is consistent in itself (the detector's decision, average and count are stored and
-    // copied under one lock); the copies are taken one after another.
-    const char *link = LinkText(sensor->GetLinkState());
-    SensorCalibration calibration = sensor->GetCalibration();
-    ProximityStatus status = sensor->GetStatus();
-    unsigned rawProx = sensor->GetRawProx();
-    std::snprintf(reply, size,
-                  "proximity=%s hid=%s source=%s prox_raw=%u cal=%u thresh=%u hyst=%u trim=%d averaged_prox=%u "
-                  "detected=%s eff_thresh=%u samples=%u report_rate_ms=%d log_verbosity=%d moving_avg_length=%d "
-                  "ipd=%s lh_config=%s",
-                  presence, link, source, rawProx, static_cast<unsigned>(calibration.programmed_cal),
-                  static_cast<unsigned>(calibration.proximity_threshold),
-                  static_cast<unsigned>(calibration.proximity_hysteresis), static_cast<int>(calibration.user_trim),
-                  static_cast<unsigned>(status.averaged_prox), BoolText(status.detected),
-                  static_cast<unsigned>(status.eff_thresh), static_cast<unsigned>(status.samples), reportRateMs,
+    std::snprintf(reply + offset, size - offset,
+                  " report_rate_ms=%d log_verbosity=%d moving_avg_length=%d ipd=%s lh_config=%s", reportRateMs,
                   logVerbosity, movingAvgLength, ipdText, lhConfig);
 }
 
